A CATALOG.TXT that a Windows editor saves as "Unicode" is UTF-16 with a byte order mark, and today it is read byte by byte as CP437, so a perfectly good list turns into nonsense. Please accept UTF-16 catalogues that start with a byte order mark, in either byte order, with the same characters available as in a UTF-8 catalogue and the end-of-file mark still honoured. If such a file is not valid UTF-16, report a single error with its line instead of parsing the remains. Catalogues in UTF-8 or CP437 must read as they do now.

The decoding step knows two encodings. Its comment says that a byte order mark makes the file UTF-8, and that a file without one is UTF-8 when it is well-formed and uses more than ASCII. Everything else is CP437. The only mark it tests for is `\xEF\xBB\xBF`, so a file that starts with FF FE or FE FF has no mark as far as this code is concerned. Neither FF nor FE can occur in well-formed UTF-8, so the file falls through to CP437.

Take a little-endian file whose first line is `A.ANS|Bob|Hi`. Its bytes are FF FE 41 00 2E 00 and so on, with a zero after each ASCII character. In `to_cp437`, `len` is 1 and `cp` is the single byte when `utf8_` is false, so each zero counts as a character of its own. The file name begins with FF FE and has zeros inside it. The later checks probably reject the name and the fields, and what they say is about strange characters, which does not lead anyone to the encoding.

There is a second fault in the same place. `data.find('\x1A')` looks for the end-of-file mark as a byte, before the encoding is known. In UTF-16 that byte can be half of an ordinary character: U+011A is stored as 1A 01 in little-endian order, and the text would be cut just before it. So the UTF-16 case has to be decided before this line runs, and the end of file has to be recognised as the whole unit 001A.

I convert the text to UTF-8 once, at the start of `decode`, and let the rest of the parser work on the result. The alternative is a third encoding state beside `utf8_`, with splitting into lines and fields done on two-byte units. That would touch every step that searches for a newline or a bar, while the existing UTF-8 path already turns a code point into a CP437 byte. After conversion `utf8_` is simply true, and `to_cp437` needs no new branch.

The conversion needs somewhere to live, because `text_` is a view and has so far pointed into the caller's bytes. I add a string member, `converted_`, and point `text_` at it. The string is filled before the view is taken and is not changed afterwards, so the view stays valid for as long as the parser does. For the other encodings the member stays empty and `text_` views the caller's data as before.

With the new lines, the example converts to `A.ANS|Bob|Hi` plus its line ending, the same text a UTF-8 file would hold after its mark. An arrow shows the gain for fields. U+2192 is stored as 92 21 in little-endian order, which today counts as two unrelated CP437 characters. Now it becomes E2 86 92, and `utf8_at` gives the code point 2192 back, which the glyph table can look up as it does for a UTF-8 catalogue.

Byte order is a matter of which byte of a pair is the high one, so a `big` flag passed to `utf16_unit` covers both marks. I do not try to detect UTF-16 without a mark. That would be a guess from the pattern of zero bytes, and this function's approach is to trust a mark when there is one. A file without a mark therefore goes through exactly the lines it goes through now.

Ill-formed input needs a definite answer. A low surrogate that comes first, a high surrogate without a low one after it, and a single byte left over at the end all make `utf8_from_utf16` return false. At that point `out` holds everything before the fault, so counting the newlines in it gives the right line number through `line_of`. `decode` reports that one error and returns false, as its comment now says, so the fields of a broken file are not examined. A valid pair is joined: D83D DE00 becomes U+1F600 and is written as four bytes. Such a character probably ends in the ordinary complaint that CP437 lacks it, which is the right message for it.

Conversion stops at U+001A and returns true there, so whatever a DOS editor leaves after the mark is not judged, not even an odd trailing byte. That matches the intent of the existing cut. A lone 1A byte at the end, half a unit, is still an error, because it is not UTF-16 and I would rather say so than add a special case.

Could this change the result for a catalogue that is accepted today? Only a file starting with FF FE or FE FF takes the new branch. Read as CP437, its first line starts with one of those bytes, so it is neither a comment nor a usable DOS file name, and such a file is probably refused already. The fuzz target calls `parse_catalog` on arbitrary bytes, so the new code must hold for any input. `utf16_unit` checks that two bytes remain before it reads them, and each pass of the loop either advances or returns.

Two comments become too narrow. The one above `cp437_from` speaks of a UTF-8 catalogue asking for a smiley or an arrow, which a UTF-16 one can now do as well. The one beside `utf8_at` in `to_cp437` says the whole file was checked, whereas text from UTF-16 is well-formed because of how it was made. The dereference there relies on that guarantee, so the comment should state it properly.

A test should parse the same 27 lines as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal entries, with an arrow in one description. Others should put U+011A in a comment line to show that the text is not cut there, place junk after U+001A and see it ignored, and put a lone surrogate on the third line and expect one error naming line 3.

@@ -23,7 +23,7 @@
 
 std::string named(std::string_view name) { return printable::quoted(name); }
 
-// ---- UTF-8 ----
+// ---- UTF-8 and UTF-16 ----
 
 // One UTF-8 character from s at i: its code point and length, or nothing
 // when the bytes there are not well-formed UTF-8.
@@ -47,6 +47,61 @@
     return s.npos;
 }
 
+// Adds cp, which is no surrogate and not past U+10FFFF, to out as UTF-8.
+void append_utf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The UTF-16 unit of s at i, or nothing when fewer than two bytes are left.
+std::optional<char32_t> utf16_unit(std::string_view s, std::size_t i, bool big)
+{
+    if (s.size() < i + 2)
+        return std::nullopt;
+    const char32_t high = static_cast<unsigned char>(s[big ? i : i + 1]);
+    const char32_t low = static_cast<unsigned char>(s[big ? i + 1 : i]);
+    return (high << 8) | low;
+}
+
+// UTF-16 text (its byte order mark taken off) as UTF-8 in out, as far as an
+// end-of-file mark if it has one. False when it is not well-formed; out then
+// holds what comes before the fault.
+bool utf8_from_utf16(std::string_view s, bool big, std::string& out)
+{
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        const auto unit = utf16_unit(s, i, big);
+        if (!unit)
+            return false;
+        char32_t cp = *unit;
+        if (cp == 0x1A)
+            return true;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            i += 2;
+            const auto low = utf16_unit(s, i, big);
+            if (cp >= 0xDC00 || !low || *low < 0xDC00 || *low > 0xDFFF)
+                return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        append_utf8(out, cp);
+    }
+    return true;
+}
+
 int line_of(std::string_view text, std::size_t offset)
 {
     return 1 + static_cast<int>(std::count(
@@ -54,7 +109,7 @@
 }
 
 // The character set's own glyph table, shared with the terminal renderer, so
-// a UTF-8 catalogue can ask for a smiley or an arrow by writing it. Control
+// a Unicode catalogue can ask for a smiley or an arrow by writing it. Control
 // characters and DEL stay out: a field holds what the menu can show.
 std::optional<char> cp437_from(char32_t cp)
 {
@@ -124,11 +179,23 @@
     void error(int line, const std::string& problem) { report_.error(path_, line, problem); }
 
     // The text without what follows a DOS editor's end-of-file mark, and
-    // whether it is UTF-8. With a byte order mark the file says it is UTF-8,
-    // so bytes that are not are an error rather than CP437 by guess; without
-    // one it is UTF-8 when it is well-formed and uses more than ASCII.
+    // whether it is UTF-8. With a byte order mark the file says it is UTF-8
+    // or UTF-16, so bytes that are not are an error rather than CP437 by
+    // guess; without one it is UTF-8 when it is well-formed and uses more
+    // than ASCII. UTF-16 is made UTF-8 here, so the later steps see only that.
+    // False, after saying why, when the text is not what its mark says.
     bool decode(std::string_view data)
     {
+        const bool big = data.starts_with("\xFE\xFF");
+        if (big || data.starts_with("\xFF\xFE")) {
+            utf8_ = true;
+            const bool sound = utf8_from_utf16(data.substr(2), big, converted_);
+            text_ = converted_;
+            if (!sound)
+                error(line_of(text_, text_.size()),
+                      "not valid UTF-16, though the file starts with a UTF-16 mark");
+            return sound;
+        }
         text_ = data.substr(0, data.find('\x1A'));
         utf8_ = text_.starts_with("\xEF\xBB\xBF");
         if (utf8_) {
@@ -309,7 +376,7 @@
             char32_t cp = static_cast<unsigned char>(field[i]);
             std::size_t len = 1;
             if (utf8_) {
-                const auto c = utf8_at(field, i);  // the whole file was checked
+                const auto c = utf8_at(field, i);  // well-formed: decode saw to it
                 cp = c->first;
                 len = c->second;
             }
@@ -378,6 +445,7 @@
     Report& report_;
     std::vector<fs::path>& inputs_;
     const MemoryFiles* memory_;
+    std::string converted_;  // a UTF-16 catalogue as UTF-8, which text_ then views
     std::string_view text_;
     bool utf8_ = false;
     std::vector<Entry> catalog_;
